Simplify the handshake code of the netplay link without changing its behaviour. The rule that both sides must have the same protocol and version is spelled out separately for the host and for the guest, and so is the way a guest ends as refused. `service` works out what an open or missing line means for the current state in four separate checks, and the host resets a flag that only a guest sets. State each rule once, so that a later change cannot reach one side and miss the other. Packets, states and endings must stay as they are.

The handshake rests on one rule: two sides may play together only when the protocol number and the version string both match. At present `on(const Hello&)` and `on(const Welcome&)` each write that rule out as the same two comparisons against `protocol_version` and `config_.version`. Nothing ties the two copies together. If one of them is relaxed or tightened and the other is not, a host can accept a guest that then says goodbye, or the reverse. The duplication is harmless today, but it sits in the place where the two sides must agree.

I move the comparison into a small function in the file's anonymous namespace. `Hello` and `Welcome` are separate structs with no common base, but both have `protocol` and `version`, so a template over the message type covers both. A private member of `Link` would read equally well, but it would have to be declared in the header, and the rule needs nothing from the link except its `Config`. I phrase the function positively, as whether the two are the same game, and each handler negates it.

The second duplication is on the guest's side. When a welcome carries another version, the guest sends a `Goodbye`, hangs up and ends with `Ending::refused` and the host's version. The handler for `Refuse` also hangs up and ends with exactly that ending, so the two differ only in the goodbye. I let the welcome handler send its goodbye and then pass `Refuse{m.protocol, m.version}` to the existing handler. The guard there asks for a guest in `State::greeting`, which is what the welcome handler requires as well, and sending a packet does not touch `state_`. A comment in the `Refuse` handler says that a welcome can also lead there, because that is not obvious when reading it alone.

I considered going further and putting `hang_up()` inside `end()`, since the two calls often appear together. That would not be a pure simplification. `service` ends a match as `Ending::lost` when the line is no longer open during play, and it does so without calling `hang_up()`. The transport's contract says that a host may go back to waiting for another peer after a hang-up, so an extra call there could have an effect of its own. I leave that pairing alone.

The larger gain is in `service`. After the early return for an ended line, four `if` statements in a row combine `state_` with whether `line` is open. Waiting with an open line becomes greeting, greeting without one falls back to waiting, playing without one ends as lost, and whatever is still waiting checks how long the guest may keep trying and returns. Each statement is simple, but the reader has to follow `state_` through all four to see that the last one runs only when the line is not open.

That observation gives the new shape. If the line is not open, a playing link ends as lost; any other link is waiting from then on, checks `reach_left()` and returns. If the line is open, a waiting link starts greeting and the rest of `service` goes on as before. I keep the test as `line != Transport::State::open`, the comparison the old checks used, so the result does not depend on which other states the transport can report.

One detail needs care: the new branch sets `state_` to waiting and `hello_sent_` to false even when the link was already waiting, whereas the old code did so only when it came from greeting. For `state_` this changes nothing. For `hello_sent_`, the flag becomes true only below this block, where a guest sends its `Hello`, and a waiting link never gets that far. Every way back to waiting leaves the flag false, so writing false again is harmless.

The same reasoning makes one assignment in the host's refusal redundant. Only a guest sets `hello_sent_`, and `on(const Hello&)` returns at once unless the role is host, so clearing the flag there does nothing. Without it, the choice between waiting for another player and ending as refused is a plain `if` and `else`. I also build `Terms` in one initialiser, as the guest's `start_playing` call already does, with the same limit on the input delay and the same seed and speed.

Some examples show that the results hold. Take a guest whose `reach_for` is 30 seconds and whose line is still connecting after 31 seconds. `reach_left()` gives minus one second, and both the old checks and the new branch hang up and end as unreachable. With a host on version 2.1 and a hello from 2.0, both forms send a `Refuse`, set `refused_version_` to 2.0, and return to waiting if the transport is connecting. If the line is connecting during play, both forms end as lost.

No caller has to change, since no signature or ending differs. Tests should pin down both directions of the version check, with a mismatch in the version alone and in the protocol alone. For a mismatched welcome, they should check that the guest sends its goodbye before the hang-up and reports the host's version. A line that drops while greeting should leave a host waiting, and the same drop during play should end as lost. These hold for the present code too, so such tests would guard the simplification itself.

@@ -15,6 +15,13 @@
 constexpr double most_lead = 1000;
 // Ticks between two holds: a clock pulled into step a tick at a time.
 constexpr Frame hold_spacing = 8;
+
+// Whether a hello or a welcome comes from a side this one can play with:
+// the same protocol and the same version.
+template <class M>
+bool same_game(const M& m, const Config& ours) {
+  return m.protocol == protocol_version && m.version == ours.version;
+}
 
 }  // namespace
 
@@ -60,28 +67,26 @@
     end({config_.role == Role::guest && state_ == State::waiting ? Ending::unreachable : Ending::lost});
     return;
   }
-  if (state_ == State::waiting && line == Transport::State::open) {
-    state_ = State::greeting;
-    last_heard_ = now_;
-  }
-  if (state_ == State::greeting && line != Transport::State::open) {
+  if (line != Transport::State::open) {
+    if (state_ == State::playing) {
+      end({Ending::lost});
+      return;
+    }
     // A player who went before the handshake: a host waits for the next.
     state_ = State::waiting;
     hello_sent_ = false;
-  }
-  if (state_ == State::playing && line != Transport::State::open) {
-    end({Ending::lost});
-    return;
-  }
-  // A guest tries to reach its host for as long as it was told, or as
-  // long as the transport does.
-  if (state_ == State::waiting) {
+    // A guest tries to reach its host for as long as it was told, or as
+    // long as the transport does.
     if (const auto left = reach_left(); left && *left <= Duration::zero()) {
       transport_.hang_up();
       end({Ending::unreachable});
     }
     return;
   }
+  if (state_ == State::waiting) {
+    state_ = State::greeting;
+    last_heard_ = now_;
+  }
   if (config_.role == Role::guest && !hello_sent_) {
     hello_sent_ = true;
     send(Hello{protocol_version, config_.input_delay, config_.version}, Delivery::reliable);
@@ -105,33 +110,28 @@
 void Link::on(const Hello& m) {
   // A host answers the first hello only: no one joins a match under way.
   if (config_.role != Role::host || state_ != State::greeting) return;
-  if (m.protocol != protocol_version || m.version != config_.version) {
+  if (!same_game(m, config_)) {
     send(Refuse{protocol_version, config_.version}, Delivery::reliable);
     refused_version_ = m.version;
     transport_.hang_up();
     // A host that can take another player waits for one.
-    if (transport_.state() == Transport::State::connecting) {
+    if (transport_.state() == Transport::State::connecting)
       state_ = State::waiting;
-      hello_sent_ = false;
-    } else {
+    else
       end({Ending::refused, m.version});
-    }
-    return;
-  }
-  Terms t;
-  t.input_delay = std::min(std::max(config_.input_delay, m.input_delay), max_input_delay);
-  t.seed = config_.seed;
-  t.speed = config_.speed;
+    return;
+  }
+  const Terms t{std::min(std::max(config_.input_delay, m.input_delay), max_input_delay), config_.seed, config_.speed};
   send(Welcome{protocol_version, t.input_delay, t.seed, t.speed, config_.version}, Delivery::reliable);
   start_playing(t);
 }
 
 void Link::on(const Welcome& m) {
   if (config_.role != Role::guest || state_ != State::greeting) return;
-  if (m.protocol != protocol_version || m.version != config_.version) {
+  if (!same_game(m, config_)) {
     send(Goodbye{Goodbye::left}, Delivery::reliable);
-    transport_.hang_up();
-    end({Ending::refused, m.version});
+    // From here on it is as if the host had refused.
+    on(Refuse{m.protocol, m.version});
     return;
   }
   start_playing({std::min(m.input_delay, max_input_delay), m.seed, m.speed});
@@ -139,6 +139,7 @@
 
 void Link::on(const Refuse& m) {
   if (config_.role != Role::guest || state_ != State::greeting) return;
+  // A welcome of another version ends here too, once its goodbye is sent.
   transport_.hang_up();
   end({Ending::refused, m.version});
 }
